The window shape tests go on after a precondition has failed. When a scene is never reached or its loading screen stays up, the rest of the test still measures whatever scene is running. A missing backdrop or fade object crashes the test program instead of failing one test. The wait for the loading screen also keeps using an object that the game may have destroyed. A test should end at the failed precondition, with a message that tells what was missing. The requested window size and the full screenshot size should count as preconditions too.

The weakness is in how these tests treat their own preconditions. The helper reach loads a scene, asserts that it arrives, waits for the object named loadingscreen to go inactive and then runs half a second more. Its checks are ASSERT_TRUE, which looks strict. In googletest, however, a fatal assertion only returns from the function it stands in. Since reach is a separate void function, its failure ends reach and nothing else, and the calling test carries on with its next statement.

The minimum size test shows why this matters. It calls reach(3) and then expects canvas_scale() * 26 to be at least 12. Suppose that scene 3 never arrives and the menu is still running in an 800 by 600 window. The landscape canvas of 1280 by 720 then fits at a scale of 0.625, so the expression gives 16.25 and the expectation passes. The test is still red because of the assertion inside reach, but its last check has measured the menu and says nothing about the portrait scene. With the new lines the test ends at reach(3), and that expectation is not evaluated.

The portrait test suffers more, because each of its steps depends on the previous one. If scene 3 is not reached in the loop, the size, frame and pixel checks all run against the wrong scene, and each can add its own failure. The click on "LevelPanel/Level 1" has the same flaw: click belongs to the shared window fixture and asserts that the button exists and is active, but that assertion cannot stop the test either. A reader then finds a message about a click that missed, although no click was ever sent.

The second problem is pointer use. reach stores the result of find in cover and dereferences it in a lambda that runs before each frame, for up to 10 seconds. Scene objects are owned by their scene, and a raw pointer to one is documented as good for no longer than the frame. If the game destroys the loading screen instead of deactivating it, the next evaluation of the lambda reads freed memory. A destroyed cover should simply count as a cover that is gone.

The backdrop test has the plain null version of this. It calls active_in_hierarchy() directly on find("FadeImage"), and get<engine::Image>()->color directly on the results for "Backdrop/Sky" and "Backdrop/Road". find returns a null pointer when there is no such object, and get returns one when the object has no such component. Take a scene in which "Backdrop/Sky" has been renamed: the present line dereferences null, which most likely kills the process and takes the remaining tests in it along. With the new lines, the same scene gives one failed test with the message "no object at Backdrop/Sky".

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to have reach return a bool and to write ASSERT_TRUE(reach(3)), as the tests already do with reach_scene. That would lose the distinction between a scene that never came and a loading screen that never left, unless I printed it separately. The macro keeps the precise message inside the helper and ends the test as well. It also works for click, whose signature belongs to the fixture and should stay as it is. A short comment in the test class states the rule, because the next person to write a test here can easily forget it.

For the waiting I replace the stored pointer with a small predicate, gone_or_hidden, which looks the object up by name on every call. I considered holding a Ref to the object, but a fresh lookup needs no extra type, and its cost is trivial in a test that draws whole frames. The predicate is true when find returns nothing or when the object is inactive. For scenes without a loading screen this gives the same result as today: the first evaluation is true, so no frame is spent waiting.

That leniency would be wrong for FadeImage on its own. The menu is supposed to have that object, and a test that quietly accepts its absence would be weaker than the present one. I therefore assert that it exists before the wait starts. Only after that may it either go inactive or disappear. The two colours go through read_image_color, which checks the object and then its image before it copies the colour out. It takes an output parameter because a function that uses fatal assertions has to return void.

The window size is a precondition of the same kind. size_window waits up to 5 seconds for the requested size and then returns without reporting whether it was reached. In the wide window test, a display that refuses 1900 pixels would show up as odd colour shares at x = 1870 rather than as a refused size. resize_window makes the same call and then asserts that window_size() equals the requested pair. The three tests that ask for an exact size use it. The minimum size test asks for 400 by 300 precisely in order to be refused, so it keeps its direct SDL_SetWindowSize call.

The screenshots need a similar check, because share_near skips every coordinate outside the bitmap. The portrait test asserts a width of 1100 but no height, although it samples strips 600 pixels high. A bitmap only 300 rows high would have its strips judged on half the pixels, and they could still exceed 0.99. I add the height of 700 there, and both 1900 and 640 in the wide test. These are the sizes the windows were given, so the checks should hold for the program as it stands.

The limits and tolerances stay as they are: 5 seconds to reach a scene, 10 seconds for the covers, and the same thresholds in the pixel checks. The expectation after the click also stays non-fatal, since the next reach(3) loads its scene whether or not the click landed. What changes for a healthy program is only that a few more facts are confirmed along the way.

There is no separate test to write for test helpers, but the failure paths can be tried by hand. Asking for a misspelt backdrop path should produce one failure naming that path, and the other tests should still run. Asking reach for a scene index that does not exist should end the calling test right there, probably after the 5 second limit. Both are worth trying once locally before this is relied on.

@@ -18,23 +18,46 @@
         SDL_GetWindowSize(app->window(), &w, &h);
         return {w, h};
     }
+    // True unless the one object of this name is shown. It is looked up anew on every call: the
+    // frames a test waits through may destroy it.
+    bool gone_or_hidden(const std::string& name) {
+        engine::SceneObject* o = find(name);
+        return !o || !o->active_in_hierarchy();
+    }
+
+    // A fatal check in the helpers below ends only the helper: tests call them (and click)
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Sizes the window and checks that it has taken the size.
+    void resize_window(int width, int height) {
+        size_window(width, height);
+        ASSERT_EQ(window_size(), std::make_pair(width, height)) << "the window refused the size";
+    }
+    // Loads a scene and waits until its loading screen, if it has one, is out of the way.
     void reach(int scene) {
         game().load_scene(scene);
-        ASSERT_TRUE(reach_scene(scene, 5)) << scene;
-        if (auto* cover = find("loadingscreen")) {
-            ASSERT_TRUE(run_until([&] { return !cover->active_in_hierarchy(); }, 10));
-        }
+        ASSERT_TRUE(reach_scene(scene, 5)) << "scene " << scene << " was not reached";
+        ASSERT_TRUE(run_until([&] { return gone_or_hidden("loadingscreen"); }, 10))
+            << "the loading screen stays over scene " << scene;
         run_seconds(0.5);
+    }
+    // Reads the colour of the image at `path` into `color`.
+    void read_image_color(const std::string& path, Color& color) {
+        engine::SceneObject* o = find(path);
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        auto* image = o->get<engine::Image>();
+        ASSERT_NE(image, nullptr) << path << " has no image";
+        color = image->color;
     }
 };
 
 // Menu, puzzle level select, puzzle level and back: the window stays as sized; the portrait
 // scenes stand in a centred 9:16 frame with their background on both sides.
 TEST_F(ShapeWindowTest, PortraitSceneIsFramedInsideTheWindowThePlayerSized) {
-    size_window(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(resize_window(1100, 700));
     ASSERT_TRUE(reach_scene(1));
     for (int scene : {3, 4}) {
-        reach(scene);
+        ASSERT_NO_FATAL_FAILURE(reach(scene));
         EXPECT_EQ(window_size(), std::make_pair(1100, 700)) << "scene " << scene;
         EXPECT_TRUE(game().screen().portrait());
         Rect f = app->frame();
@@ -45,7 +68,9 @@
         EXPECT_EQ(game().screen().height, 700);
         desktop::Bitmap shot = screenshot(scene == 3 ? "portrait-select-in-landscape-window"
                                                      : "portrait-level-in-landscape-window");
+        // The pixel checks skip what lies outside the picture, so it has to be a whole one.
         ASSERT_EQ(shot.width, 1100);
+        ASSERT_EQ(shot.height, 700);
         // The sides show the scene's background (as at the frame's top corner), above the banner;
         // the frame shows the scene.
         desktop::Rgb corner = shot.at(static_cast<int>(f.x) + 2, 2);
@@ -57,10 +82,10 @@
         EXPECT_LT(pixels::share_near(shot, f, background, 4), 0.9) << "empty frame";
     }
     // A click lands where the button is drawn inside the frame.
-    reach(3);
-    click("LevelPanel/Level 1");
+    ASSERT_NO_FATAL_FAILURE(reach(3));
+    ASSERT_NO_FATAL_FAILURE(click("LevelPanel/Level 1"));
     EXPECT_TRUE(reach_scene(4, 5)) << "the click missed the level button in the frame";
-    reach(3);
+    ASSERT_NO_FATAL_FAILURE(reach(3));
     press_key(SDLK_ESCAPE);  // the level select's way back to the menu
     ASSERT_TRUE(reach_scene(1, 10));
     run_seconds(0.5);
@@ -71,9 +96,9 @@
 }
 
 TEST_F(ShapeWindowTest, FullScreenAndBackRestoreThePlayersSize) {
-    size_window(1000, 640);
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 640));
     for (int scene : {1, 3}) {
-        reach(scene);
+        ASSERT_NO_FATAL_FAILURE(reach(scene));
         press_key(SDLK_F11);
         ASSERT_TRUE(app->fullscreen());
         run_seconds(0.3);
@@ -94,19 +119,24 @@
     EXPECT_GE(h, 600);
     // The smallest canvas text of the menu is 16 units: at least 10 pixels.
     EXPECT_GE(game().screen().canvas_scale() * 16, 10.0f);
-    reach(3);
+    ASSERT_NO_FATAL_FAILURE(reach(3));
     EXPECT_GE(game().screen().canvas_scale() * 26, 12.0f);
 }
 
 // A wide window shows more of the backdrop: the sky to both edges, the road across the whole
 // width, the towers inside the window; the panels stay in the middle.
 TEST_F(ShapeWindowTest, BackdropFillsAWideWindow) {
-    size_window(1900, 640);
+    ASSERT_NO_FATAL_FAILURE(resize_window(1900, 640));
     ASSERT_TRUE(reach_scene(1));
-    ASSERT_TRUE(run_until([&] { return !find("FadeImage")->active_in_hierarchy(); }, 10));
+    ASSERT_NE(find("FadeImage"), nullptr) << "the menu has no single FadeImage";
+    ASSERT_TRUE(run_until([&] { return gone_or_hidden("FadeImage"); }, 10))
+        << "the fade stays over the menu";
     desktop::Bitmap shot = screenshot("menu-wide-window");
-    Color sky = find("Backdrop/Sky")->get<engine::Image>()->color;
-    Color road = find("Backdrop/Road")->get<engine::Image>()->color;
+    ASSERT_EQ(shot.width, 1900);
+    ASSERT_EQ(shot.height, 640);
+    Color sky, road;
+    ASSERT_NO_FATAL_FAILURE(read_image_color("Backdrop/Sky", sky));
+    ASSERT_NO_FATAL_FAILURE(read_image_color("Backdrop/Road", road));
     EXPECT_GT(pixels::share_near(shot, {0, 90, 30, 60}, sky, 6), 0.95);
     EXPECT_GT(pixels::share_near(shot, {1870, 90, 30, 60}, sky, 6), 0.95);
     Rect r = canvas_rect("Backdrop/Road");
